The callback monitor benchmark emits every text event at port 1, with one bare subscription or one enabled monitor port receiving them. A real server has many voice ports, so the benchmark says nothing about what more ports cost on the bus or in the monitor. We want both measurements to also run with 8 and with 32 ports. The same total number of events should be spread evenly over the ports, and the port count should show in the result's name. The existing single-port runs must keep their names and their load, so that earlier results stay comparable.

Both benchmarks create the host with `TServerComponentsHost Host(1, {})`, and `EmitAndAwait` sends each event with `Host.EmitText(1, peiState, Text)`. The bare benchmark subscribes to the single path ending in "1", and the monitor benchmark switches on only `Monitor.GetPort(0)`. The port count is therefore fixed at one in five separate places. No run can show how either receiver behaves when the signals come from different objects.

That matters because more ports change the work on both sides. The bare client then holds one subscription per port, each with its own handler, and every incoming signal has to reach the right one. The monitor holds one enabled port per voice port, each subscribing its own sink, and the events of all of them meet in one queue. A cost that grows with the number of subscriptions stays hidden as long as there is exactly one.

I keep the total at `Events` and spread it, instead of sending `Events` at every port. With a fixed total, the `per_second` figures for 1, 8 and 32 ports describe the same amount of traffic, so a difference between them comes from the port count and not from a longer run. It also leaves the waiting condition alone, because one shared `Count` still has to reach the same total whichever port an event belongs to.

The ports take turns, so event `I` goes to port `1 + I % Ports`. With one port this is always 1, which is exactly the present load. With 8 ports, `I` = 0 gives port 1, `I` = 7 gives port 8 and `I` = 8 gives port 1 again, whereas the present line sends all three to port 1. Sending one port's whole share before the next port's would be even as well, but the stream would then look like a single port's most of the time, which is the case already measured.

`EmitAndAwait` can take the number from the host itself, since `TServerComponentsHost` offers `PortCount()`. That is better than another parameter: the emitter and the host cannot disagree, so no event is addressed to a port outside the host's range, which `EmitText` refuses with an exception. I read the count once, before `Started` is taken, so that the lookup adds nothing to the measured time.

The bare benchmark needs one subscription per port and has to remember every cookie, so that it can unsubscribe all of them after the wait. The handlers all increment the same atomic counter. `Count` is still declared after `Client`, as it is today, so unsubscribing everything before the iteration ends stays necessary: otherwise a late signal could reach a counter that is already gone. The path is the prefix followed by the decimal port number, which for port 1 gives the same path as now.

For the monitor, the order of the setup stays as it is: bind `OnEvent`, choose `pedThread`, enable the monitor, then set the kinds and enable each port. The ports exist once the monitor is enabled, because the present code already calls `GetPort(0)` at that point. Indexes run from 0 to `Ports - 1`, while the port numbers on the bus start at 1. If the monitor ever found fewer ports than the host exports, `GetPort` would raise `EListError` instead of quietly measuring a smaller setup.

The obvious way to register this is to give the two existing benchmarks an argument for the port count. I decide against it because Google Benchmark puts arguments into the name, so even the single-port result would be called something else, and a comparison with earlier results by name would fail. Instead, the bodies become `RunBareSubscription` and `RunCallbackMonitor`, which take a port count. The two existing names call them with 1, and `BM_BareSignalSubscriptionPorts` and `BM_CallbackMonitorPorts` pass on `State.range(0)`.

The new runs use 8 and 32 ports, labelled `ports` through `ArgName`, with the same three iterations, unit and real-time setting as the existing ones. Three points are enough to see whether the cost grows with the port count without making the run much longer. One effect is visible to whoever runs the program: an unanchored filter such as `BM_CallbackMonitor` now also selects the multi-port runs, because the new names begin with the old ones.

The milliseconds per iteration need some care when they are read. Connecting, subscribing and enabling the ports happen inside the timed loop, so with 32 ports the iteration time includes more setup than with one. The `per_second` counter does not have this problem, because `Started` is taken inside `EmitAndAwait`, after the receivers are ready. It is the figure to compare across port counts, and I leave both timings defined as they are.

The check is a run under `dbus-run-session`. It should list the two old names unchanged plus four new results, two with `ports:8` and two with `ports:32`. `lost` should be 0 in the new runs if every port is really subscribed; a receiver that still listened only to port 1 would, with 8 ports, miss seven eighths of the events and show it there. Without a bus, all six runs should be skipped with the same error text, since that check sits at the start of the shared bodies.

@@ -1,7 +1,8 @@
 // Port events through the server's callbacks: the server's components emit
-// one port's text events as fast as they can; measured beside each other in
-// the same run, a bare subscription on the bus that only counts the signals
-// and the callback monitor delivering them as events to a pedThread listener.
+// text events as fast as they can, all at one port or at several in turn;
+// measured beside each other in the same run, bare subscriptions on the bus
+// (one for each port) that only count the signals and the callback monitor
+// delivering them as events to a pedThread listener.
 // Needs a bus of its own: run it under dbus-run-session (its session bus then
 // serves; TOLVA_BUS_ADDRESS names another).
 #include "server/bus/ServerBusClient.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -29,12 +32,14 @@
     return std::getenv("TOLVA_BUS_ADDRESS") || std::getenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// Emits the events and waits until Count has them all (or stops growing).
+// Emits the events, the host's ports taking turns, and waits until Count has
+// them all (or stops growing).
 void EmitAndAwait(TServerComponentsHost& Host, const std::atomic<int64_t>& Count,
                   benchmark::State& State) {
+    const int Ports = Host.PortCount();
     const auto Started = Clock::now();
     for (int I = 0; I < Events; ++I)
-        Host.EmitText(1, peiState, Text);
+        Host.EmitText(1 + I % Ports, peiState, Text);
     auto LastChange = Clock::now();
     int64_t Seen = -1;
     while (Count.load() < Events) {
@@ -50,29 +55,34 @@
     State.counters["lost"] = benchmark::Counter(static_cast<double>(Events - Count.load()));
 }
 
-void BM_BareSignalSubscription(benchmark::State& State) {
+// One subscription for each of the ports, all counting together.
+void RunBareSubscription(benchmark::State& State, int Ports) {
     if (!HaveBus()) {
         State.SkipWithError("no bus: run under dbus-run-session");
         return;
     }
-    TServerComponentsHost Host(1, {});
+    TServerComponentsHost Host(Ports, {});
     for (auto _ : State) {
         TServerBusClient Client(std::chrono::milliseconds(5000));
         std::atomic<int64_t> Count{0};
-        const uint32_t Cookie = Client.Subscribe(std::string(ServerBus::PortPathPrefix) + "1",
-                                                 ServerBus::StateEventsInterface,
-                                                 [&](sdbus::Message&) { Count.fetch_add(1); });
+        std::vector<uint32_t> Cookies;
+        for (int Number = 1; Number <= Ports; ++Number)
+            Cookies.push_back(Client.Subscribe(
+                std::string(ServerBus::PortPathPrefix) + std::to_string(Number),
+                ServerBus::StateEventsInterface, [&](sdbus::Message&) { Count.fetch_add(1); }));
         EmitAndAwait(Host, Count, State);
-        Client.Unsubscribe(Cookie);
+        for (const uint32_t Cookie : Cookies)
+            Client.Unsubscribe(Cookie);
     }
 }
 
-void BM_CallbackMonitor(benchmark::State& State) {
+// One monitor with each of the ports switched on.
+void RunCallbackMonitor(benchmark::State& State, int Ports) {
     if (!HaveBus()) {
         State.SkipWithError("no bus: run under dbus-run-session");
         return;
     }
-    TServerComponentsHost Host(1, {});
+    TServerComponentsHost Host(Ports, {});
     for (auto _ : State) {
         TTolvaPortMonitorSettings Settings;
         Settings.ArbiterSource = BusArbiterSource();
@@ -83,15 +93,51 @@
         };
         Monitor.SetDelivery(pedThread);
         Monitor.SetEnabled(true);
-        Monitor.GetPort(0)->SetMessageKinds({pmkConversation});
-        Monitor.GetPort(0)->SetEnabled(true);
+        for (int Index = 0; Index < Ports; ++Index) {
+            auto* Port = Monitor.GetPort(Index);
+            Port->SetMessageKinds({pmkConversation});
+            Port->SetEnabled(true);
+        }
         EmitAndAwait(Host, Count, State);
         Monitor.SetEnabled(false);
     }
 }
 
+// The single-port runs take no argument, which would become part of their
+// names: results stay comparable by name.
+void BM_BareSignalSubscription(benchmark::State& State) {
+    RunBareSubscription(State, 1);
+}
+
+void BM_CallbackMonitor(benchmark::State& State) {
+    RunCallbackMonitor(State, 1);
+}
+
+// The same number of events in all, spread over as many ports as the argument says.
+void BM_BareSignalSubscriptionPorts(benchmark::State& State) {
+    RunBareSubscription(State, static_cast<int>(State.range(0)));
+}
+
+void BM_CallbackMonitorPorts(benchmark::State& State) {
+    RunCallbackMonitor(State, static_cast<int>(State.range(0)));
+}
+
 BENCHMARK(BM_BareSignalSubscription)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CallbackMonitor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSignalSubscriptionPorts)
+    ->ArgName("ports")
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CallbackMonitorPorts)
+    ->ArgName("ports")
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace tessaline
